The in-memory host file used by the C host test treats a seek from the current position as a seek from the start, and accepts whence values that the public header does not define. It should follow the header: support all three defined origins, refuse any other value, and leave the position alone when a seek is refused. Otherwise the example host silently lands in the wrong place.

The base of the sum in mem_seek comes from a single comparison: whence 2 selects m->size, and any other value selects 0. The public header defines three origins, VW_SEEK_SET, VW_SEEK_CUR and VW_SEEK_END, so VW_SEEK_CUR is silently handled as VW_SEEK_SET. An undefined value such as 3 is also accepted as a move from the start. According to the header, the stream asks the host only for VW_SEEK_SET and VW_SEEK_END, so reading a document does not run into this. VwBlockSeek, however, passes its caller's value through unchanged, and a host file should honour the whole contract.

Take a file of 125 bytes standing at position 120. A seek with VW_SEEK_CUR and offset -20 computes -20 today and is refused, although position 100 is perfectly valid. With offset 0 it returns 0 but rewinds the file to the start, which is worse because the caller sees success. With the new logic the first call moves to 100 and the second stays at 120. A whence of 3 with offset 0 returns 0 today and also rewinds; it will return -1 and leave the position unchanged.

I choose the base in a switch over the header's constants, with a default case that refuses. Adding one more condition to the present expression would make VW_SEEK_CUR work, but unknown values would still fall through to the start. The sum stays in 64 bits, and the check for a negative target stays where it is, before m->pos is written. Seeks from the start and from the end therefore keep their results for any target that fits in the 32-bit position, including targets past the end of the data.

Relative moves add one edge case. Because a position past the end is accepted, repeated forward moves can now push the sum beyond what uint32_t holds, and the cast would then wrap it to a small position. From position 7, one move by INT32_MAX gives 2147483654, which fits, but a second gives 4294967301, which does not. So the range check needs an upper bound of UINT32_MAX beside the lower one. The comment on whence values also has to change, since it states that everything other than 2 counts from the start.

The checks belong in main before the first host_up, on a separate MemFile, so that they cannot disturb the position of either instance's file. They should pin a landing position for each origin, and confirm through mem_tell that the position survives a target before the start, an undefined whence and a target beyond 32 bits. Checking the return value alone is not enough, because the present code returns 0 when it rewinds by mistake. The passed total that the program prints rises by five, and the exit status still depends only on failures.

@@ -121,12 +121,19 @@
 
 static int32_t mem_seek(HostFile f, uint16_t whence, int32_t offset) {
     MemFile *m = (MemFile *)f;
-    /* The sum is made in 64 bits so that neither a large size nor a negative offset wraps. Size
-       125, whence 2 and offset -5 give 120; whence values other than 2 count from the start. */
-    int64_t target = (whence == 2 ? (int64_t)m->size : 0) + offset;
-    /* A target before the start is refused and leaves the position alone, while one past the end
-       is accepted and mem_read then delivers nothing. */
-    if (target < 0) return -1;
+    /* The sum is made in 64 bits so that neither a large base nor a negative offset wraps. With
+       size 125 and position 120, offset -20 gives 105 from the end and 100 from the position. */
+    int64_t target;
+    switch (whence) {
+    case VW_SEEK_SET: target = 0; break;
+    case VW_SEEK_CUR: target = m->pos; break;
+    case VW_SEEK_END: target = m->size; break;
+    default: return -1; /* not an origin that the header defines */
+    }
+    target += offset;
+    /* A target before the start, or too large for a 32-bit position, is refused and leaves the
+       position alone, while one past the end is accepted and mem_read then delivers nothing. */
+    if (target < 0 || target > UINT32_MAX) return -1;
     m->pos = (uint32_t)target;
     return 0;
 }
@@ -243,6 +250,28 @@
         check(named == 41, "every exported function is named");
     }
 
+    /* The memory file keeps the header's contract for a seek. It is a file of its own, so the
+       positions of the two instances' files are not touched. */
+    {
+        MemFile m;
+        uint32_t pos = 0;
+        mem_init(&m, doc, sizeof doc);
+        check(mem_seek(&m.ops, VW_SEEK_END, -5) == 0 && mem_tell(&m.ops, &pos) == 0 && pos == 120,
+              "a seek from the end");
+        check(mem_seek(&m.ops, VW_SEEK_CUR, -20) == 0 && mem_tell(&m.ops, &pos) == 0 && pos == 100,
+              "a seek from the current position");
+        check(mem_seek(&m.ops, VW_SEEK_SET, 7) == 0 && mem_tell(&m.ops, &pos) == 0 && pos == 7,
+              "a seek from the start");
+        check(mem_seek(&m.ops, VW_SEEK_CUR, -8) != 0 && mem_seek(&m.ops, 3, 0) != 0 &&
+                  mem_tell(&m.ops, &pos) == 0 && pos == 7,
+              "a refused seek leaves the position alone");
+        /* The first move fits in 32 bits, the second would not. */
+        check(mem_seek(&m.ops, VW_SEEK_CUR, INT32_MAX) == 0 &&
+                  mem_seek(&m.ops, VW_SEEK_CUR, INT32_MAX) != 0 &&
+                  mem_tell(&m.ops, &pos) == 0 && pos == 2147483654u,
+              "a seek beyond 32 bits is refused");
+    }
+
     host_up(&a, doc, sizeof doc);
     check(a.proc != NULL && a.stream != NULL, "an instance is bound");
     check(a.t.slot[15] == NULL && a.t.slot[16] == NULL, "slots 15 and 16 are null");
